The sample ROM's event scripts draw branch and subroutine targets as random offsets into the script area, so a target can land in the middle of another command. Anything that follows such a target then reads operand bytes as opcodes, which makes the sample data a poor stand-in for real scripts.

Randomly drawn targets should point at the first byte of a command in one of the generated scenes. The area must still be filled exactly and come out the same on each build. Only those target operands may change; hand-written bytes stay as they are.

The fault is in `target()`. It draws a number below `kScriptAreaSize` and writes it straight away as three little-endian bytes. The number is a valid offset into the area, but nothing relates it to where commands begin. Most commands have operands, so many of these offsets fall on an operand byte.

The 0xBE case has the same fault in a separate copy. It builds its own 24-bit value, with a random 0 to 15 in bits 20-23 and a random script offset in bits 0-19, and writes the three bytes through `raw()`. If I correct only `target()`, the subroutine calls written by 0xBE still point at arbitrary bytes, so both places have to go through the same code.

I cannot choose a correct offset when the operand is written. A target may lie ahead of the current position, and the commands there do not exist yet. Restricting targets to what is already written would make every branch go backwards, and the earliest branches would have almost nothing to choose from. So the writer has to remember each target and fill it in once the area is complete.

I therefore let `target()` draw its offset as before, record the position, the top bits and the offset, and write three zero bytes to hold the place. `resolveTargets()` later overwrites those three bytes. The operand keeps its length, so no later command moves when the final value is stored.

The writer also needs to know which offsets are good destinations. I add `markEntry()`, which records the current buffer size, and call it in `writeScene` before each command, including the action queue and the closing 0xFE. The codes inside a queue get no mark, because the queue as a whole is one command of the main script and its contents are not a place for a main-script branch to land.

I could record every command by calling `markEntry()` inside `command()`, but I prefer to do it in the scenes. `command()` also serves the part of the script that lists the opcodes one after another, which is sample material rather than a script that runs sensibly. A scene ends with 0xFE, so a destination inside a scene has a proper end after it. This also keeps `command()`, `dialogue()` and `indexedBranch()` free of bookkeeping.

To turn a random offset into an entry, I take the last entry at or before it. Entries are recorded as the buffer grows, so `entries_` is already sorted and `std::upper_bound` finds the first entry beyond the offset; one step back gives the wanted one. Drawing a random index into `entries_` at the end would also work, but it would take the offset draw out of `target()` and so shift every later draw. The opcodes and operands after the first target would then all change for no benefit.

Keeping the draw where it is matters for that reason. `target()` still makes one draw, and neither `markEntry()` nor `resolveTargets()` makes any. The sequence that decides which commands a scene contains therefore advances as it does now, and the layout of the area stays put while only the target operands get new values.

Take a scene whose opening 0x4B stands at offset 1000, with its message word at 1001 and 1002 and the next command at 1003. If a branch draws 1001, the present code writes E9 03 00, and a reader that follows it takes the low byte of the message number for an opcode. With the new code `std::upper_bound` finds 1003, the step back gives 1000, and the operand becomes E8 03 00. A draw of exactly 1003 gives EB 03 00 both before and after, because an offset that is already an entry stays as it is.

For 0xBE, suppose the top bits are 5 and the offset is again 1001. The present value is 0x5003E9, stored as E9 03 50. The new value is 0x5003E8, stored as E8 03 50, so the top four bits survive. They cannot collide with the offset, because each entry lies inside an area smaller than 0x100000 bytes.

There is a small side effect in that case. Today the two draws are the operands of a single `|` expression, and C++ does not specify which of them is evaluated first. When the top bits are passed as an argument to `target()`, they are always drawn before the offset. A compiler that evaluates the right operand first will therefore give a 0xBE operand different top bits than before. The number of draws is the same, so nothing after it shifts, and the result no longer depends on the compiler at this point.

Two edges need care. An offset ahead of the first scene has no entry before it, so `std::upper_bound` returns the beginning of `entries_`; I skip the step back and use that first entry. An offset in the 0x91 padding at the end resolves to the last entry, which is the 0xFE of the final scene. An empty `entries_` would leave nothing to dereference, so I assert that it is not empty. `writeEventScripts` keeps adding scenes until the buffer is within 400 bytes of the area size, so in practice there are probably thousands of entries.

`resolveTargets()` has to run after the padding loop and before `rom.place`, since `rom.place` receives the finished bytes. Operands written by hand through `raw()` are never recorded, so they keep their values. The header's checksum is written last over every other byte of the ROM, so it follows the new targets without further work. If any test pins a hash of the whole sample ROM, that value still has to be checked, because the target bytes do change.

A test should walk the area command by command, collect the command starts, and check that each randomly drawn target is among them, masking off bits 20-23 for 0xBE. It should cover a branch in the opening part as well as one inside a scene, since the former usually points far ahead. It should also confirm that the area still has exactly `kScriptAreaSize` bytes and that two builds give identical bytes.

@@ -4,8 +4,9 @@
  * one SampleRandom. It also remembers how many choices the last dialogue message had, so a later
  * indexed branch (0xB6) writes one target per choice. writeEveryCommand runs first and emits
  * opcodes 0x35-0xFF plus hand-made queue and branch cases. writeScene then repeats until the
- * buffer is near full, and one-byte 0x91 commands pad the rest. The seed is fixed, so the same
- * bytes come out on each build.
+ * buffer is near full, and one-byte 0x91 commands pad the rest. Random branch targets are filled in
+ * last, when the layout is known, so that each one names the start of a command in a scene. The
+ * seed is fixed, so the same bytes come out on each build.
  */
 #include "text/dialogueaddresses.h"
 #include "tools/samplerom/sampledialogue.h"
@@ -13,7 +14,9 @@
 #include "tools/samplerom/samplerandom.h"
 #include "tools/samplerom/samplerom.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tessel {
 
@@ -91,8 +94,18 @@
     void byte(int v) { bytes_.append(char(v)); }
     // Little-endian: 0x1234 becomes 34 12.
     void word(int v) { raw({v & 0xFF, (v >> 8) & 0xFF}); }
-    // A random offset into the script area, written as three little-endian bytes.
-    void target() { const quint32 t = quint32(random_.below(int(kScriptAreaSize))); raw({int(t & 0xFF), int((t >> 8) & 0xFF), int(t >> 16)}); }
+    // Notes that the next byte written begins a command which a branch may lead to. The codes
+    // inside an action queue are not such commands; the queue as a whole is one.
+    void markEntry() { entries_.push_back(quint32(bytes_.size())); }
+    // A three-byte operand with a script offset in bits 0-19 and `topBits` (0-15) in bits 20-23.
+    // The offset is drawn here, but the commands it may fall on are not all written yet. So three
+    // zero bytes hold the place until resolveTargets() stores the final value.
+    void target(int topBits = 0)
+    {
+        const quint32 offset = quint32(random_.below(int(kScriptAreaSize)));
+        targets_.push_back({bytes_.size(), quint32(topBits) << 20, offset});
+        raw({0, 0, 0});
+    }
     int reference() { return random_.between(0, kLastCharacterReference); }
 
     // Flags are ORed into the message word (callers use bits 14-15). The choice count comes from
@@ -188,12 +201,10 @@
         case 0xBE: {
             const int n = random_.between(1, 3);
             raw({opcode, n | (random_.below(2) ? 0x80 : 0)});
-            for (int i = 0; i < n; ++i) {
-                // Bits 20-23 hold a random 0-15 and bits 0-19 the offset, which fits because the
-                // area is below 0x100000 bytes.
-                const quint32 v = quint32(random_.below(16)) << 20 | quint32(random_.below(int(kScriptAreaSize)));
-                raw({int(v & 0xFF), int((v >> 8) & 0xFF), int(v >> 16)});
-            }
+            // Bits 20-23 hold a random 0-15 and bits 0-19 the offset, which fits because the area
+            // is below 0x100000 bytes.
+            for (int i = 0; i < n; ++i)
+                target(random_.below(16));
             return;
         }
         default:
@@ -215,9 +226,36 @@
             byte(random_.byte());
     }
 
+    // Stores the final value of every operand written by target(). Its offset moves back to the
+    // nearest entry at or before it; an offset ahead of the first entry moves on to that entry.
+    // Call this once the script is complete. It draws no random numbers and moves no bytes.
+    void resolveTargets()
+    {
+        Q_ASSERT(!entries_.empty());
+        for (const Target& t : targets_) {
+            // Entries are noted while the buffer grows, so they are in ascending order.
+            auto entry = std::upper_bound(entries_.cbegin(), entries_.cend(), t.offset);
+            if (entry != entries_.cbegin())
+                --entry;
+            const quint32 v = t.topBits | *entry;
+            bytes_[t.position] = char(v & 0xFF);
+            bytes_[t.position + 1] = char((v >> 8) & 0xFF);
+            bytes_[t.position + 2] = char(v >> 16);
+        }
+    }
+
 private:
+    // A target operand waiting for its final value.
+    struct Target {
+        qsizetype position;  // of its first byte in bytes_
+        quint32 topBits;     // already shifted to bits 20-23
+        quint32 offset;      // as drawn, anywhere in the script area
+    };
+
     SampleRandom& random_;
     QByteArray bytes_;
+    std::vector<quint32> entries_;
+    std::vector<Target> targets_;
     // Stays 0 until the first dialogue, so an early indexed branch has no targets.
     int choices_ = 0;
 };
@@ -267,14 +305,22 @@
     // word and a target.
     static const quint8 kCommon[] = {0x91, 0x92, 0x96, 0x97, 0xB4, 0xD0, 0xD1, 0xD2, 0xD3, 0xF4, 0x59,
                                      0x5A, 0x3D, 0x41, 0x42, 0x80, 0x86, 0xC0, 0xC8, 0xB2, 0x6A, 0xF0};
+    // Every command of a scene is an entry: a branch to it runs on to the 0xFE that closes the
+    // scene.
+    w.markEntry();
     w.command(0x4B);
-    for (int i = random.between(2, 6); i > 0; --i)
+    for (int i = random.between(2, 6); i > 0; --i) {
+        w.markEntry();
         w.command(kCommon[random.below(int(sizeof kCommon))]);
+    }
     // Each scene ends its queue with four command bytes, so the count byte is 4, or 0x84 when
     // waiting.
+    w.markEntry();
     w.queue(random.between(0, 0x34), random.below(2), {0xC2, 0x80 + random.below(32), 0xCC + random.below(4), 0xFF});
+    w.markEntry();
     w.command(0x48);
     // 0xFE closes the scene.
+    w.markEntry();
     w.raw({0xFE});
 }
 
@@ -293,6 +339,8 @@
     // kScriptAreaSize.
     while (w.bytes().size() < qsizetype(kScriptAreaSize))
         w.byte(0x91);
+    // All commands are in place now, so the branch targets can be settled.
+    w.resolveTargets();
     rom.place(kScriptAreaStart, w.bytes(), QStringLiteral("event scripts"));
 }
 
